The two armature tests that are driven by the director check only how often one event type arrives, and not in which director step. A movement that finished too early, or a stray second START, could pass unnoticed. After the armature is taken off and put back, the test claims that exactly ten steps are needed again, but it would also accept fewer. These tests should check the complete series of events, each with its step, as the directly driven event tests already do. That matters because games run armatures through the director.

RunningArmatureIsDrivenByTheDirector keeps one integer, completes, and its callback raises it only when the type is COMPLETE. START and LOOP_COMPLETE pass through that callback without leaving a trace. The first part still brackets the end of "wave" well, because it expects 0 after nine steps and 1 after the tenth. What it cannot say is when START came, or whether it came more than once.

The second part of that test is weaker. It removes the puppet, adds it again, plays "wave", runs ten director steps and expects completes to be 2. The comment says this shows that exactly 10 steps were needed again. It does not, because nothing looks at the counter before the tenth step. The check shows only that ten steps were enough.

A concrete failure makes the gap visible. Suppose that re-entering the scene left the armature scheduled twice, so that each director step gave two updates. "wave" has 10 frames, so it would complete in the fifth step after the replay, which is step 45 when counting from the first play. The counter would still read 2 after ten steps, and the test would pass. Taking a node off with cleanup and putting it back is exactly where such a mistake would come from, so this is the wrong place for a loose check.

CallbackMayRemoveTheArmatureWhileTheDirectorSteps has the same kind of blind spot. It counts the events that match c.removeOn and expects one of them after one short step and twenty steps of c.dt. For "idle" at normal speed the LOOP_COMPLETE could come in any of those steps and calls would still be 1. In the case with 13 frames in one update, the comment promises removal at the first loop end, but the count does not show in which step that happened.

The directly driven tests already solve this. EventOrderAndCounts stores each event as {step, type, name} and compares the whole list with the expected one, and CallbackMayPlayAnotherMovement records in the same form. Comparing lists fixes order, count and timing in one assertion, and a failure prints what actually came. I want the director tests to use that form and not to gather more counters and more intermediate EXPECT_EQ calls.

Copying the recording lambda two more times would give four versions of it, so I put it into one function, recordEvents, next to the START, COMPLETE and LOOP constants. It takes the armature, the list, the step variable and an optional reaction. The tests keep their own seen and step variables. That way the loops in the two directly driven tests can stay as they are, and only the way they install the callback changes.

I considered a small class that owns the list and the counter and also runs the updates. It would need one way to drive an animation directly and another to drive the director, with a dt for the long frames, and each test would have to be reworked around it. A function that writes through references is enough here. The price is a lifetime rule: both variables must outlive the updates that can send events. All four tests satisfy it, because seen and step are locals that live until their armature has had its last update.

The step is held by reference because its value has to be read when an event arrives, not when the callback is installed. A copy would stamp every event with the initial value. I take it as a plain int reference and not as a const one, so that nobody can pass a literal, whose temporary would be gone before the first update. The armature pointer is held by value, and it is compared with who in every event. Until now only EventOrderAndCounts made that comparison, so the other three tests gain it.

The removal test needs the most care. Its reaction calls who->removeFromParent(), and that may destroy the armature together with its animation and the stored callback. The present code therefore raises calls before it removes the armature. The shared function has to keep that order: it compares who, appends the event, and runs the reaction as its very last act. Nothing captured is read after the reaction returns. The reaction itself also does nothing after the removal, and I keep a comment there that says why.

For the removal cases I add the expected step to each row. "wave" completes after 10 frames, so with one frame per step the removal belongs to step 10. "idle" has 4 frames, so its first loop end belongs to step 4. In the long-frame row the initial short step brings "idle" to frame 1, and the next step adds 13 frames and crosses the loop end at 4, so the removal belongs to step 2. Each expected list is then START in step 1 followed by c.removeOn in that step, both with the movement's name.

The step numbering has to match the two phases of that test. The one short step that comes before the loop is step 1, so step starts at 1, and the loop runs from 2 to 21, which is still twenty steps of c.dt. Under the present check, an "idle" row whose loop event arrived in step 7 would give calls equal to 1 and pass. Under the new one, seen would hold {7, LOOP, "idle"} where {4, LOOP, "idle"} is expected, and it fails with both lists printed.

In the running test the first phase becomes forty numbered steps, which is the same total as the present nine, one and thirty. The expected list is {1, START, "wave"} and {10, COMPLETE, "wave"}. This keeps everything the three counter checks establish: no COMPLETE up to step 9, one in step 10, and none in the thirty steps after it. It also fixes the single START in the first step.

The replay continues the numbering from 41 to 50, and the same list is extended by START in 41 and COMPLETE in 50. In the double-update example, the present check sees 2 and passes, while the new one sees {45, COMPLETE, "wave"} where step 50 is expected. The old comment about exactly 10 steps then becomes something the test really proves, and I reword it to speak of the pair of events.

None of this asks anything new of the engine. ArmatureAnimation documents COMPLETE, START and LOOP_COMPLETE, and the armature calls update every frame while it runs. The director steps the scheduler once per frame, so the step numbers follow from the same frame counts the directly driven tests already expect. The one assumption I lean on is that re-entering the scene probably schedules the update just once, since cleanup drops a node's schedules. If that assumption were ever broken, this is the test that should fail.

@@ -46,6 +46,23 @@
 constexpr auto START = MovementEventType::START;
 constexpr auto COMPLETE = MovementEventType::COMPLETE;
 constexpr auto LOOP = MovementEventType::LOOP_COMPLETE;
+
+// Appends every event of the armature to `seen`, stamped with the value `step` has when the event
+// comes. Both are held by reference, so they must outlive the armature's updates. `react`, if
+// given, runs after the event is recorded and as the very last thing, because it may destroy the
+// armature and this callback with it.
+void recordEvents(Armature* armature, std::vector<Event>& seen, int& step,
+                  const ArmatureAnimation::MovementEventCallback& react = nullptr) {
+    armature->getAnimation()->setMovementEventCallFunc(
+        [armature, &seen, &step, react](Armature* who, MovementEventType type,
+                                        const std::string& name) {
+            EXPECT_EQ(who, armature);
+            seen.push_back({step, type, name});
+            if (react) {
+                react(who, type, name);
+            }
+        });
+}
 
 }  // namespace
 
@@ -154,11 +171,7 @@
         std::vector<Event> seen;
         int step = 0;
         ArmatureAnimation* animation = puppet->getAnimation();
-        animation->setMovementEventCallFunc(
-            [&](Armature* who, MovementEventType type, const std::string& name) {
-                EXPECT_EQ(who, puppet.get());
-                seen.push_back({step, type, name});
-            });
+        recordEvents(puppet.get(), seen, step);
         animation->setSpeedScale(c.speed);
         animation->play(c.movement, c.durationTo, c.loop);
         EXPECT_EQ(animation->getCurrentMovementID(), c.movement);
@@ -256,9 +269,9 @@
     ArmatureAnimation* animation = puppet->getAnimation();
     std::vector<Event> seen;
     int step = 0;
-    animation->setMovementEventCallFunc(
-        [&](Armature* who, MovementEventType type, const std::string& name) {
-            seen.push_back({step, type, name});
+    recordEvents(
+        puppet.get(), seen, step,
+        [](Armature* who, MovementEventType type, const std::string& name) {
             if (type == COMPLETE && name == "wave") {
                 who->getAnimation()->play("idle");
             } else if (type == LOOP && name == "idle") {
@@ -297,11 +310,14 @@
         const char* movement;
         MovementEventType removeOn;
         float dt;
+        int removeStep;
     };
     const Case cases[] = {
-        {"wave", COMPLETE, kFrame},
-        {"idle", LOOP, kFrame},
-        {"idle", LOOP, 13 * kFrame},  // several loops in one frame: removed at the first
+        {"wave", COMPLETE, kFrame, 10},
+        {"idle", LOOP, kFrame, 4},
+        // Several loops in one frame: removed at the first. Step 1 is a short one and reaches
+        // frame 1; step 2 passes the loop ends at 4, 8 and 12.
+        {"idle", LOOP, 13 * kFrame, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movement);
@@ -314,14 +330,15 @@
         director->step(kFrame);
         Armature* puppet = makePuppet();  // autoreleased; the scene keeps it
         scene->addChild(puppet);
-        int calls = 0;
-        puppet->getAnimation()->setMovementEventCallFunc(
-            [&](Armature* who, MovementEventType type, const std::string&) {
+        std::vector<Event> seen;
+        int step = 1;
+        recordEvents(
+            puppet, seen, step,
+            [&c](Armature* who, MovementEventType type, const std::string&) {
                 if (type == c.removeOn) {
-                    // Counted before the removal: this callback belongs to the animation and may
-                    // be destroyed with it, so no captured variable should be used after
+                    // Must stay the last statement: this callback belongs to the animation and
+                    // may be destroyed with it, so no captured variable should be used after
                     // removeFromParent().
-                    ++calls;
                     who->removeFromParent();
                 }
             });
@@ -331,10 +348,12 @@
         // Twenty steps go well past the 10 frames of "wave" and the 4 of "idle"; those after the
         // removal show that no second event comes and that the director no longer steps the
         // armature.
-        for (int i = 0; i < 20; ++i) {
+        for (step = 2; step <= 21; ++step) {
             director->step(c.dt);
         }
-        EXPECT_EQ(calls, 1);
+        const std::vector<Event> expected = {{1, START, c.movement},
+                                             {c.removeStep, c.removeOn, c.movement}};
+        EXPECT_EQ(seen, expected);
         EXPECT_TRUE(scene->getChildren().empty());
         director->reset();
     }
@@ -350,22 +369,16 @@
     director->step(kFrame);
     Armature* puppet = makePuppet();
     scene->addChild(puppet);
-    int completes = 0;
-    puppet->getAnimation()->setMovementEventCallFunc(
-        [&](Armature*, MovementEventType type, const std::string&) {
-            completes += type == COMPLETE ? 1 : 0;
-        });
+    std::vector<Event> seen;
+    int step = 0;
+    recordEvents(puppet, seen, step);
     puppet->getAnimation()->play("wave");
-    for (int i = 0; i < 9; ++i) {
+    // Ten steps for the movement and thirty more, in which nothing may come.
+    for (step = 1; step <= 40; ++step) {
         director->step(kFrame);
     }
-    EXPECT_EQ(completes, 0);
-    director->step(kFrame);
-    EXPECT_EQ(completes, 1);
-    for (int i = 0; i < 30; ++i) {
-        director->step(kFrame);
-    }
-    EXPECT_EQ(completes, 1);
+    std::vector<Event> expected = {{1, START, "wave"}, {10, COMPLETE, "wave"}};
+    EXPECT_EQ(seen, expected);
     // Thirty steps after the end the arm still holds the last frame's pose and does not fall back
     // to rest.
     EXPECT_NEAR(puppet->getBone("arm")->getPose().rotation, 90, 1e-3f);
@@ -375,11 +388,13 @@
     puppet->removeFromParent();
     scene->addChild(puppet);
     puppet->getAnimation()->play("wave");
-    for (int i = 0; i < 10; ++i) {
+    for (step = 41; step <= 50; ++step) {
         director->step(kFrame);
     }
-    // The second COMPLETE shows that the callback survived the removal, and that exactly 10 steps
-    // were needed again.
-    EXPECT_EQ(completes, 2);
+    // The second pair shows that the callback survived the removal, and that exactly 10 steps were
+    // needed again: an armature scheduled twice by its return would complete in step 45.
+    expected.push_back({41, START, "wave"});
+    expected.push_back({50, COMPLETE, "wave"});
+    EXPECT_EQ(seen, expected);
     director->reset();
 }
